The parameter-list tests check only some of the ways a method implementation can ask for a parameter. Input booleans and records, out booleans and 64-bit out integers are never looked up successfully, so a wrong rule for one of them would pass unnoticed. Kinds that no typed accessor reads are not covered either, nor is the ordinal that a parameter named in an implementation ends up with. Please cover these cases and pin down which uses each parameter kind accepts, in both directions, so that such a mistake shows up in this test.

The compile-time checks ask findParam for a name and a ParamUse, and compare the result with an ordinal or expect nothing. The successful lookups cover uses such as OutDouble for eur, OutText for adi and Any for bilgi. ParamUse also has Bool, Record, OutBool and Nothing, and no check asks for any of these. Int32 appears only in lookups that are expected to fail. OutInteger is meant to accept both 32-bit and 64-bit out parameters, yet the only one it is seen to accept is toplam, which is declared as OutInt32.

This matters because the decision is made in usableAs, a switch with one hand-written condition per use. A slip in one case does not disturb the others. If the Bool case lost its test for out parameters, for instance, every present assertion would still hold, because none of them asks for Bool. The comparison with the catalogue does not help either: it compares name, kind and out flag, and never asks what a parameter may be used for.

I want two layers. The first is a few more static assertions on real catalogue rows, in the style already used. Looking up _kampanya of StokAraGetirQZV as Bool gives 4, bilgi of the same method as Record gives 8, kalan of MobilStokaraAdimli as OutBool gives 6, and boy of ResimVer5 as OutInteger gives 1. The present code returns these same values, but nothing records them. On the failing side, kalan asked for as Bool must give nothing because it is an out parameter, and Sender asked for as Record must give nothing because its kind is Object.

The second layer is a data-driven test with one row per kind and direction, which names the single typed use that the row accepts. Adding only static assertions would be simpler, but a full table needs every wrong combination as well as the right one, and that would be a long wall of near-identical lines. With a row, the loop tries every use from Text up to OutText and expects true for the named one alone. For an Int32 input, usableAs must be true for ParamUse::Int32 and false for the other eight, including OutInteger. For an Int32 out parameter, only OutInteger may be true.

Some kinds have no typed use at all: Object, Callback, and Int64 as an input. For these rows I give Nothing as the expected use. The loop stops before Any, so Nothing is never equal to a value it tries, and every typed use must be refused. Any and Nothing are then checked separately, since Any accepts every parameter and Nothing accepts none. The catalogue declares Int64 only as an out parameter, so the input row can only be tested on a ParamDecl built by hand, which is another reason to call usableAs directly. The loop does rely on the typed uses being declared before Any, so a new typed use placed after Nothing would need the loop extended.

ParamName deserves a check too, because it is the type through which implementations name an argument. Its constructor takes a character array and has to leave out the terminating zero before the lookup. Constructing it with "miktar" for SepetEkle2 and ParamUse::Double must give ordinal 5, the same as findParam. The refusing path ends in a compile error by design, so an ordinary test cannot exercise it. The failing findParam assertions cover the decision behind it.

The columns hold int rather than the enums, which matches how the existing data test passes the method and needs no metatype registration. When a use is wrongly accepted or refused, the failure message carries its numeric value, and the row name gives the kind and direction. The comment above the failing lookups lists the reasons for failure, so it has to mention the two new ones. Nothing outside the tests needs to change, because the rules in usableAs already give the expected answers.

@@ -8,7 +8,10 @@
 using remote::Method;
 using telmora::server::declaredParams;
 using telmora::server::findParam;
+using telmora::server::ParamDecl;
+using telmora::server::ParamName;
 using telmora::server::ParamUse;
+using telmora::server::usableAs;
 
 // Found: the ordinal in declared order.
 static_assert(findParam<Method::SepetEkle2>("miktar", ParamUse::Double) == 5);
@@ -18,7 +21,15 @@
 static_assert(findParam<Method::KurlariAl>("eur", ParamUse::OutDouble) == 1);
 static_assert(findParam<Method::BelgeIndir2>("adi", ParamUse::OutText) == 2);
 static_assert(findParam<Method::BelgeIndir2>("bilgi", ParamUse::Any) == 3);
-// Not found: another kind, another method's name, a different spelling, in for out and out for in.
+static_assert(findParam<Method::SepetEkle2>("stokno", ParamUse::Int32) == 2);
+static_assert(findParam<Method::StokAraGetirQZV>("_kampanya", ParamUse::Bool) == 4);
+static_assert(findParam<Method::StokAraGetirQZV>("bilgi", ParamUse::Record) == 8);
+static_assert(findParam<Method::MobilStokaraAdimli>("kalan", ParamUse::OutBool) == 6);
+static_assert(findParam<Method::ResimVer5>("boy", ParamUse::OutInteger) == 1);
+// An argument named in a method implementation carries the same ordinal.
+static_assert(ParamName<Method::SepetEkle2, ParamUse::Double>("miktar").ordinal() == 5);
+// Not found: another kind, another method's name, a different spelling, in for out and out for in,
+// a kind no typed accessor reads, and a use that accepts nothing.
 static_assert(!findParam<Method::SepetEkle2>("miktar", ParamUse::Int32));
 static_assert(!findParam<Method::StokAra>("carino", ParamUse::Int32));
 static_assert(!findParam<Method::SepetVer2>("idnosu", ParamUse::Int32));
@@ -27,6 +38,9 @@
 static_assert(!findParam<Method::MobilStokaraAdimli>("toplam", ParamUse::Int32));
 static_assert(!findParam<Method::ResimVer5>("stokno", ParamUse::OutInteger));
 static_assert(!findParam<Method::KurlariAl>("eur", ParamUse::OutInteger));
+static_assert(!findParam<Method::MobilStokaraAdimli>("kalan", ParamUse::Bool));
+static_assert(!findParam<Method::DSServerModuleCreate>("Sender", ParamUse::Record));
+static_assert(!findParam<Method::StokAra>("kod", ParamUse::Nothing));
 static_assert(!findParam<Method::KayanYaziGetir>("", ParamUse::Any));
 
 class TestMethodParams : public QObject
@@ -53,6 +67,38 @@
             QVERIFY2(declared[i].out == info.params[i].out, where.constData());
         }
     }
+    void everyKind_hasOneTypedUseAtMost_data()
+    {
+        using remote::Kind;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("out");
+        QTest::addColumn<int>("use"); // Nothing: no typed accessor reads it
+        QTest::newRow("text") << int(Kind::Text) << false << int(ParamUse::Text);
+        QTest::newRow("int32") << int(Kind::Int32) << false << int(ParamUse::Int32);
+        QTest::newRow("int64") << int(Kind::Int64) << false << int(ParamUse::Nothing);
+        QTest::newRow("double") << int(Kind::Double) << false << int(ParamUse::Double);
+        QTest::newRow("bool") << int(Kind::Bool) << false << int(ParamUse::Bool);
+        QTest::newRow("record") << int(Kind::Record) << false << int(ParamUse::Record);
+        QTest::newRow("object") << int(Kind::Object) << false << int(ParamUse::Nothing);
+        QTest::newRow("callback") << int(Kind::Callback) << false << int(ParamUse::Nothing);
+        QTest::newRow("out text") << int(Kind::Text) << true << int(ParamUse::OutText);
+        QTest::newRow("out int32") << int(Kind::Int32) << true << int(ParamUse::OutInteger);
+        QTest::newRow("out int64") << int(Kind::Int64) << true << int(ParamUse::OutInteger);
+        QTest::newRow("out double") << int(Kind::Double) << true << int(ParamUse::OutDouble);
+        QTest::newRow("out bool") << int(Kind::Bool) << true << int(ParamUse::OutBool);
+    }
+    void everyKind_hasOneTypedUseAtMost()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, out);
+        QFETCH(int, use);
+        const ParamDecl param{"p", remote::Kind(kind), out};
+        // The typed uses are declared before Any.
+        for (int u = int(ParamUse::Text); u < int(ParamUse::Any); ++u)
+            QVERIFY2(usableAs(param, ParamUse(u)) == (u == use), QByteArray::number(u).constData());
+        QVERIFY(usableAs(param, ParamUse::Any));
+        QVERIFY(!usableAs(param, ParamUse::Nothing));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMethodParams)
